Board panels can only be placed and sized freehand. A strip drag puts the panel exactly where the pointer says, and a border resize follows the pointer pixel for pixel, so making two panels meet or share an edge takes a steady hand. While Shift is held, dragging or resizing a panel should pull its moving edges onto nearby edges of the other shown panels on the same host, and onto the host's 3-pixel margin. The minimum size must still hold. Without Shift, dragging and resizing must give the same results as today.

The strip's `mouseMoveEvent` moves the panel to the pointer's global position less `m_grab`, and nothing else influences the place. The frame's `mouseMoveEvent` is similar: it takes the geometry at the press, adds the pointer's delta to the sides that the zone names, and limits the result by the minimum size. Neither handler looks at the panel's neighbours or its host, so a user who wants two panels flush has to hit the exact pixel by hand.

The help has to be optional. Panels are moved freely today, and a pull that is always on would make small gaps impossible to set by mouse. It would also change what plain drags give, which existing tests may pin. A modifier avoids both problems. `QMouseEvent` already carries the modifiers, so Shift can be read on each move without any new state. Neither of these handlers looks at modifiers now, so Shift is free here.

The calculation needs lines to align with. For each other panel on the same parent I take its left and right as vertical lines and its top and bottom as horizontal ones. The host adds two lines per axis, 3 pixels inside its edges. I choose 3 because `keptInside`, which bounds the keyboard steps, is documented with that margin, so a panel aligned by mouse stands where the keyboard would stop it.

`QRect::right()` is the last pixel inside the rectangle, not the boundary after it. If I compared those values directly, a panel placed beside another would overlap it by one pixel or would need a special case. I therefore count far edges as `left + width` and `top + height`. A right edge and a neighbour's left edge then have the same number exactly when the two panels touch, and two right edges have the same number when they are flush. One comparison covers both arrangements.

Finding the other panels needs some care. `findChildren<BoardPanelFrame *>` looks natural, but `BoardPanelFrame` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QFrame`. The search could return any frame cast to the wrong type, or fail to compile on Qt versions that check for the macro. A `dynamic_cast` over `children()` tests the real C++ type. The dragged panel itself must be left out, otherwise its own previous edges would hold it in place. Hidden panels are left out too, because a panel is hidden when it is made and aligning with something unseen would look like a fault.

For a drag, both edges of an axis move together, so there is one shift per axis: the smallest distance from either edge to any line, provided it is at most 8 pixels. The two axes are independent, so a panel can align its top with a neighbour while its horizontal place stays free. When two candidates are equally near, the first one found wins. The choice depends only on the order of edges and lines, so it is stable from move to move.

For a resize only the moving side may be pulled. In the present code, a lambda called `has` answers which side that is by searching lists of zones, with each corner appearing in two of the four tests. I turn the zone into `Qt::Edges` instead, so that a corner is plainly two flags. The resize calculation then moves into a free function that takes the starting rectangle, the zone, the delta, the minimum size and the lines. With no lines it must give exactly the present result.

The order of pulling and limiting matters. The pull is applied to the side first and the minimum size afterwards, so a nearby line cannot squeeze the panel below its minimum. Suppose the left side starts at 100, the right boundary is 300 and the minimum width is 100. A delta of 97 puts the left side at 197, and a line at 205 pulls it to 205. The limit then brings it back to 200, which leaves a width of 100.

A drag shows the difference in numbers. Take a panel of 200 by 150 at (100, 50), a shown neighbour of the same size at (306, 50), and a host of 800 by 600. If the pointer asks for (102, 50), the present code puts the panel there, with its far edge at 302 and a gap of 4 pixels. With Shift, the distance from 302 to 306 is 4, so the panel goes to (106, 50) and touches the neighbour. Its top already lies on the line at 50, so the vertical shift is 0. If the pointer asks for 97, the far edge is 297, which is 9 away, and the panel stays at 97.

A resize of the same panel by its right border behaves alike. A delta of 4 gives a width of 204 today. With Shift the moving boundary goes from 304 to 306 and the width becomes 206, while the left side stays at 100. Without Shift the width is still 204, because an empty set of lines always gives a shift of 0.

The pull must not accumulate. The strip works out the free place from `m_grab` on each move and the frame starts from `m_pressGeometry`, so a shift applied on one move never feeds into the next. The panel lets go as soon as the pointer takes its free place more than 8 pixels from the line. For that reason I leave both remembered values alone and work only on the result. The comment on the grab should say this, since its example of a panel landing at (110, 50) is strictly true only when nothing pulls.

Some cases need no special handling. A panel without a parent has no host and no neighbours, so its lines are empty and Shift has no effect. Pressing or releasing Shift while the pointer rests changes nothing until the next mouse move, because the modifiers are read from that event. I accept this, since reacting to the key itself would need keyboard handling in the middle of a drag, and the pointer rarely rests for long. The lines are collected on every move, which is a short walk over the host's children and also picks up a panel that is shown or hidden meanwhile.

All of this fits into file-local helpers beside `cursorOf`, so the class interface stays as it is and the derived panels gain the behaviour through the handlers they inherit. I considered putting the calculation with the shared board geometry, where it would be easier to test directly. Only these two handlers need it at present, though, and keeping it here leaves the shared interface alone.

Tests should send mouse events with and without `Qt::ShiftModifier`. They should pin the drag from the example at free places 102 and 97, the boundary at exactly 8 pixels, and a hidden neighbour that is ignored. For resizing they should cover one side, one corner with both axes pulled, and the case where the minimum width overrides a line. The same sequences without Shift should give the plain pointer arithmetic, which guards against the rewritten resize calculation drifting from the present one.

@@ -3,7 +3,8 @@
  * border resizes it; both remember the press and reckon in global positions, because the widget
  * itself moves under the pointer. The application's focusChanged signal drives m_entered, which
  * picks the strips' colour, and a strip handed to followFocus is recoloured with the others from
- * then on.
+ * then on. While Shift is held, a drag or a resize pulls the moving edges onto nearby edges of
+ * the other shown panels and onto the host's margin.
  */
 #include "framework/boards/boardpanelframe.h"
 
@@ -12,9 +13,27 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace vexa::framework {
 
 namespace {
+
+// How near, in pixels, an edge must come to a line to be pulled onto it.
+constexpr int SnapDistance = 8;
+// The margin inside the host that panels line up with, the same as keptInside leaves.
+constexpr int HostMargin = 3;
+
+// The places where a panel's edges can line up: x for left and right edges, y for top and bottom.
+// A right or bottom edge is counted one past its last pixel, so that two panels touch when the
+// edge of one equals the opposite edge of the other.
+struct SnapLines
+{
+    QList<int> x;
+    QList<int> y;
+};
 
 Qt::CursorShape cursorOf(BorderZone zone)
 {
@@ -37,6 +56,100 @@
     return Qt::ArrowCursor;
 }
 
+// The sides of a panel that a zone resizes; a corner has two.
+Qt::Edges sidesOf(BorderZone zone)
+{
+    switch (zone) {
+    case BorderZone::Left:
+        return Qt::LeftEdge;
+    case BorderZone::Right:
+        return Qt::RightEdge;
+    case BorderZone::Top:
+        return Qt::TopEdge;
+    case BorderZone::Bottom:
+        return Qt::BottomEdge;
+    case BorderZone::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case BorderZone::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case BorderZone::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case BorderZone::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case BorderZone::Inside:
+        break;
+    }
+    return {};
+}
+
+// The lines `panel` can be pulled onto; none unless Shift is held.
+SnapLines snapLinesFor(const BoardPanelFrame &panel, Qt::KeyboardModifiers modifiers)
+{
+    SnapLines lines;
+    const QWidget *host = panel.parentWidget();
+    if (!host || !modifiers.testFlag(Qt::ShiftModifier))
+        return lines;
+    lines.x << HostMargin << host->width() - HostMargin;
+    lines.y << HostMargin << host->height() - HostMargin;
+    // BoardPanelFrame has no meta-object of its own, so findChildren could not tell it from any
+    // other QFrame.
+    for (const QObject *child : host->children()) {
+        const auto *other = dynamic_cast<const BoardPanelFrame *>(child);
+        if (!other || other == &panel || other->isHidden())
+            continue;
+        const QRect r = other->geometry();
+        lines.x << r.left() << r.left() + r.width();
+        lines.y << r.top() << r.top() + r.height();
+    }
+    return lines;
+}
+
+// The shift that brings the nearest of `edges` onto one of `lines`; 0 when none is near enough.
+int snapShift(std::initializer_list<int> edges, const QList<int> &lines)
+{
+    int shift = 0;
+    int nearest = SnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            if (std::abs(line - edge) < nearest) {
+                shift = line - edge;
+                nearest = std::abs(shift);
+            }
+        }
+    }
+    return shift;
+}
+
+// Where a panel dragged to `panel` comes to stand.
+QPoint draggedPlace(QRect panel, const SnapLines &lines)
+{
+    return panel.topLeft()
+        + QPoint(snapShift({panel.left(), panel.left() + panel.width()}, lines.x),
+                 snapShift({panel.top(), panel.top() + panel.height()}, lines.y));
+}
+
+// The panel that stood at `start` when pressed in `zone`, after the pointer has gone by `delta`.
+QRect resizedPanel(QRect start, BorderZone zone, QPoint delta, QSize minimum, const SnapLines &lines)
+{
+    const Qt::Edges sides = sidesOf(zone);
+    int left = start.left();
+    int top = start.top();
+    int right = left + start.width();
+    int bottom = top + start.height();
+    const auto snapped = [](int edge, const QList<int> &to) { return edge + snapShift({edge}, to); };
+    // The opposite side stays put and the minimum size has the last word over a line: with right
+    // 300 and minimum 100, left is at most 200.
+    if (sides.testFlag(Qt::LeftEdge))
+        left = std::min(snapped(left + delta.x(), lines.x), right - minimum.width());
+    if (sides.testFlag(Qt::RightEdge))
+        right = std::max(snapped(right + delta.x(), lines.x), left + minimum.width());
+    if (sides.testFlag(Qt::TopEdge))
+        top = std::min(snapped(top + delta.y(), lines.y), bottom - minimum.height());
+    if (sides.testFlag(Qt::BottomEdge))
+        bottom = std::max(snapped(bottom + delta.y(), lines.y), top + minimum.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 BoardStrip::BoardStrip(BoardPanelFrame &panel, Qt::Alignment alignment)
@@ -57,7 +170,8 @@
     m_dragging = true;
     // The grab is the pointer's global position less the panel's place in its parent, and it stays
     // fixed through the drag. A press at (500, 300) on a panel at (100, 50) gives (400, 250);
-    // moving to (510, 300) then puts the panel at (110, 50).
+    // moving to (510, 300) then puts the panel at (110, 50). With Shift a near line may pull the
+    // panel off that place, but never changes the grab, so the pulls do not add up.
     m_grab = event->globalPosition().toPoint() - m_panel.pos();
     // Accepting keeps the press from passing on to the frame, whose own handler could start a
     // resize.
@@ -66,8 +180,10 @@
 
 void BoardStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        m_panel.move(event->globalPosition().toPoint() - m_grab);
+    if (m_dragging) {
+        const QRect target(event->globalPosition().toPoint() - m_grab, m_panel.size());
+        m_panel.move(draggedPlace(target, snapLinesFor(m_panel, event->modifiers())));
+    }
     event->accept();
 }
 
@@ -164,23 +280,10 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    // Starting from the geometry at the press, not the present one, keeps the limits below from
-    // adding up over many moves.
-    QRect r = m_pressGeometry;
-    const auto has = [this](std::initializer_list<BorderZone> zones) {
-        return std::find(zones.begin(), zones.end(), m_resizing) != zones.end();
-    };
-    // The right edge stays put and the left stops at the minimum width: with right 299 and minimum
-    // 100, left is at most 200. A corner zone appears in two of these four tests.
-    if (has({BorderZone::Left, BorderZone::TopLeft, BorderZone::BottomLeft}))
-        r.setLeft(std::min(r.left() + delta.x(), r.right() - minimumWidth() + 1));
-    if (has({BorderZone::Right, BorderZone::TopRight, BorderZone::BottomRight}))
-        r.setWidth(std::max(r.width() + delta.x(), minimumWidth()));
-    if (has({BorderZone::Top, BorderZone::TopLeft, BorderZone::TopRight}))
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() - minimumHeight() + 1));
-    if (has({BorderZone::Bottom, BorderZone::BottomLeft, BorderZone::BottomRight}))
-        r.setHeight(std::max(r.height() + delta.y(), minimumHeight()));
-    setGeometry(r);
+    // Starting from the geometry at the press, not the present one, keeps the limits and the pull
+    // of the lines from adding up over many moves.
+    setGeometry(resizedPanel(m_pressGeometry, m_resizing, delta, minimumSize(),
+                             snapLinesFor(*this, event->modifiers())));
     event->accept();
 }
 
